The Expo and Elastic curves do not ease smoothly into the end where their exponential fades out. InExpo is exactly 0 at t = 0 but already about 1/1024 just after it. OutExpo stays about 1/1024 short of 1 until t reaches 1, then jumps. InOutExpo and the three Elastic curves have smaller steps of the same sort. On a long tween this is a visible snap. These six curves should approach both ends continuously, still give exactly 0 and 1 there, and keep their shape. In-between values may shift by at most 1/1024.

The header promises that each curve is 0 at 0 and 1 at 1. The Expo and Elastic curves keep that promise only at the exact end points. InExpo computes exp2(10 * t - 10), which is 1/1024 at t = 0, and the case returns 0 there instead. The comment above it says so openly. The pin makes the end value right, but it does nothing for the values right beside it, so the curve has a step.

At t = 0.001, InExpo gives exp2(-9.99), about 0.00098, although t = 0 gives 0. OutExpo has the same step at the other end: t = 0.999 gives about 0.99902 and t = 1 gives 1. If a tween moves something by 2000 units, the last frame covers almost two units at once, after a stretch in which the motion has nearly stopped. That is exactly where an ease-out should be smoothest. InOutExpo has a step of half that height at each end, because each half of it is scaled by 0.5.

The Elastic curves share the cause, since their envelope is the same exponential. Just after t = 0, InElastic multiplies roughly 1/1024 by a sine of 0.5, so it starts near -0.0005 instead of 0. OutElastic arrives at about 1.0005 and then drops to 1. InOutElastic is off by less than 0.0001, because its sine happens to be small at the ends. It still uses the same envelope, so I want it to follow the same rule and not stay a special case.

The cause is that the exponential never reaches zero, so the correction belongs in the exponential and not at the ends. I take exp2(10 * u), which runs from 1 to 1024, subtract 1 and divide by 1023. The result is 0 at u = 0 and 1 at u = 1, and it still grows exponentially in between. One small helper, expoRamp(), holds this formula, and all six curves use it, so the scaling cannot drift apart between them.

Subtracting 1/1024 without rescaling would not do, because InExpo would then approach 1023/1024 at t = 1 and the step would merely move to the other end. Widening the pinned range has a similar flaw: the jump would happen at a slightly different t. A larger exponent would shrink the step, but it would also make the curves noticeably steeper, and people choose these curves for their present feel.

The Out curves evaluate the ramp at 1 - t, and the InOut curves evaluate it at 2 * t for the first half and at 2 - 2 * t for the second. These are the arguments that the present exponents already encode: -10 * t equals 10 * (1 - t) - 10, and -20 * t + 10 equals 10 * (2 - 2 * t) - 10. At t = 0.5 the ramp argument is 1 in both halves, so InOutExpo still passes through 0.5. The sine factors of the Elastic curves stay as they are, so the swings keep their timing.

Values between the ends do move slightly. InExpo at t = 0.5 gives 0.03125 today and will give 31/1023, about 0.0303. At t = 0.001 it goes from about 0.00098 to about 0.000007. The difference between the old and the new exponential is largest at the faded end, where it is 1/1024, and it shrinks to zero at the other end. The sine is never larger than 1 in magnitude, so the same bound holds for the Elastic curves.

I keep the end checks even though the ramp no longer needs them to hide a step. They also decide what a t slightly outside the range gets: InExpo returns 0 for a negative t, and the Elastic curves hold both ends. Without the checks, InExpo at t = -0.1 would return a small negative number. Where a curve has no check, as InExpo past t = 1, it continues to extrapolate, now from the rescaled formula. Callers are told to stay within 0..1 anyway.

The comments must change with the formulas. The one on InExpo explains the pin by the 1/1024 left over, and the one on the Elastic curves says that the envelope does not reach zero. Both become false. The overview at the top of the file names the helpers that the curves go through, so the new one should appear there as well.

A test should check that all six curves return exactly 0 and 1 at the ends, and that values at t = 0.001 and t = 0.999 lie within about 0.0001 of the nearer end for InExpo and OutExpo respectively. It should also pin InExpo at 0.5 to 31/1023 and InOutExpo at 0.5 to 0.5. Any existing expectation of 0.03125 with a tolerance tighter than 0.001 would need a look, and I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Computes eased progress from linear progress with pure functions that share no state.
- * evaluateCurve() picks the formula; the cubic to quintic curves go through the power helpers and
- * the bounces through outBounce(). Out curves are In curves turned around, 1 - f(1 - t), and InOut
- * curves join a half-size copy of each at t = 0.5. Input is not clamped in general, so callers
- * keep t within 0..1.
+ * evaluateCurve() picks the formula; the cubic to quintic curves go through the power helpers, the
+ * bounces through outBounce(), and the Expo and Elastic curves through expoRamp(). Out curves are
+ * In curves turned around, 1 - f(1 - t), and InOut curves join a half-size copy of each at
+ * t = 0.5. Input is not clamped in general, so callers keep t within 0..1.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +16,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// 2 to the power of 10: how many times the exponential in expoRamp() grows from u = 0 to u = 1.
+constexpr float kExpoGrowth = 1024.0f;
 
 // Four parabolas of equal steepness, each shifted so that its lowest point lies mid-arc. Since n
 // is d squared, the first reaches 1 at t = 1 / 2.75; the second bottoms out at 0.75 and is back at
@@ -35,6 +37,15 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Exponential growth from 0 at u = 0 to 1 at u = 1. The bare exponential 2^(10u - 10) starts at
+// 1/1024 instead of 0, and a curve built on it would have to jump that distance at its end.
+// Taking off the starting value and dividing by the remaining range closes the gap at u = 0 and
+// still gives 1 at u = 1. For u = 0.5 the result is (32 - 1) / 1023, about 0.0303, where the bare
+// exponential gives 0.03125; the two differ most at u = 0, by 1/1024.
+float expoRamp(float u) {
+    return (std::exp2(10.0f * u) - 1.0f) / (kExpoGrowth - 1.0f);
 }
 
 float power(float t, int n) {
@@ -72,14 +83,16 @@
         case Ease::InQuint: return in(t, 5);
         case Ease::OutQuint: return out(t, 5);
         case Ease::InOutQuint: return inOut(t, 5);
-        // The formula alone gives 1/1024 at t = 0, so the start is pinned to exactly 0; the other
-        // Expo curves pin their ends for the same reason.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        // expoRamp() fades to 0 by itself, so these curves run into their flat ends without a
+        // step. The checks hold the flat ends for a t that lies slightly outside 0..1.
+        case Ease::InExpo: return t <= 0.0f ? 0.0f : expoRamp(t);
+        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - expoRamp(1.0f - t);
         case Ease::InOutExpo:
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            // Both halves have the ramp at 1 when t = 0.5, so they meet at 0.5.
+            if (t < 0.5f) return 0.5f * expoRamp(2.0f * t);
+            return 1.0f - 0.5f * expoRamp(2.0f - 2.0f * t);
         // fmax keeps rounding, or a t slightly past the end, from handing sqrt a negative number.
         case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
         case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
@@ -102,18 +115,21 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * (c * u + kBackInOut) + 2.0f);
         }
-        // A sine wave inside an exponential envelope. The envelope does not reach zero, so both
-        // ends are returned exactly instead of computed.
+        // A sine wave inside an exponential envelope. The envelope is expoRamp(), which reaches
+        // zero, so the wave dies out completely where the curve comes to rest. Both ends are still
+        // returned directly: that keeps rounding in the sine out of them and holds them for a t
+        // outside 0..1.
         case Ease::InElastic:
             if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return -expoRamp(t) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
         case Ease::OutElastic:
             if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+            return expoRamp(1.0f - t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
         case Ease::InOutElastic: {
             if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
             const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s : 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
+            if (t < 0.5f) return -0.5f * expoRamp(2.0f * t) * s;
+            return 0.5f * expoRamp(2.0f - 2.0f * t) * s + 1.0f;
         }
         case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce: return outBounce(t);
